Entering a wheel collection can save a file that later reads back differently from what was typed, or that the reader refuses for having too many lines, and nothing records this. Log a warning in both cases once the file is saved, so the cause can be traced.

At the end of the entry handler, `showEntries` puts the typed text in the list, then each entry goes through `utf8ToCp1252` into the writer, and `commit()` is checked for a `FileError`. That check is the only diagnostic. Two outcomes pass it although the saved collection is not what the user believes. `utf8ToCp1252` replaces a character that Windows-1252 cannot encode with '?', while the list still shows the typed character. Also, `loadCollection` reports `TooManyLines` at the 167th line, but nothing here compares the number of entries with `kMaxCollectionLines`. The trouble therefore appears only at a later reading, far from its cause.

I detect the first case by converting the stored bytes back with `cp1252ToUtf8` and comparing the result with the entry. Looking for '?' in the bytes would be simpler, but it would also flag a question mark that the user typed. I count the altered entries rather than log their text, because an entry can be very long. A message box or a refusal to save would change what the user sees, and a diagnostic should not do that, so both warnings go through `qWarning()`.

Both warnings wait until `commit()` has succeeded, because they describe the file in place. When it fails, the message box appears as it does now and the handler returns; otherwise the log would describe a collection that was never saved. The bytes passed to `writer.add` stay the same.

For example, the entry "40 → dents" is stored as "40 ? dents". Today that leaves no trace; with the change, if it is the only entry, the log reports 1 of 1 entries altered. "40 dents à" converts back unchanged and logs nothing. With 167 entries, the save is silent today, and the new warning gives the count 167 and the limit 166; exactly 166 entries log nothing. A test should pin down these four cases, and also that a failed `commit()` logs neither warning.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QGuiApplication>
 #include <string>
 #include <vector>
@@ -210,9 +211,28 @@
   TxtListe->show();
   showEntries(*this, entries, false);
 
-  for (const std::string& entry : entries) writer.add(utf8ToCp1252(entry));
+  int altered = 0;
+  for (const std::string& entry : entries) {
+    const std::string stored = utf8ToCp1252(entry);
+    if (cp1252ToUtf8(stored) != entry) ++altered;
+    writer.add(stored);
+  }
   CmdRappel->hide();
-  if (FileError error = writer.commit(); error != FileError::None) platform().message(this, describe(error, path));
+  if (FileError error = writer.commit(); error != FileError::None) {
+    platform().message(this, describe(error, path));
+    return;
+  }
+
+  // The file is in place, but reading it may not give back what was typed.
+  const int count = static_cast<int>(entries.size());
+  if (altered > 0) {
+    qWarning() << "Collection" << QString::fromStdString(path) << "saved with '?' for characters outside Windows-1252 in"
+               << altered << "of" << count << "entries";
+  }
+  if (count > kMaxCollectionLines) {
+    qWarning() << "Collection" << QString::fromStdString(path) << "saved with" << count
+               << "entries, more than its readers take:" << kMaxCollectionLines;
+  }
 }
 
 void Form1::CmdRappel_Click() {
